The chooser chip ignores the layout direction. In a right-to-left interface it still puts the icon at the left edge, the title after it and the chevron at the right edge, so it reads backwards beside mirrored controls. Its menu does not follow the chip's direction either.

In a right-to-left layout, the chip should show its icon at the right, the title beside it and the chevron at the left, with the same paddings. The area that opens the menu should move with the chevron, and the menu should use the chip's direction. Left-to-right chips must look and behave as today.

The chip places its contents in absolute widget coordinates. In `draw`, `x` starts at `kPadX` and the icon frame is built from it. After the icon, `x` advances by the icon and `kSpacing`, and the title rectangle starts there. `chevronRect` subtracts `kPadX` and the chevron's side from `width()`. None of these lines asks the widget for its layout direction, so a right-to-left chip gets the same picture as a left-to-right one. Qt mirrors standard layouts and controls by itself, but it cannot mirror rectangles that a widget computes for its own painting.

The click test has the same assumption built in. `mouseReleaseEvent` opens the menu when `at.x()` is at or beyond `chevronRect().left() - kSpacing / 2`, which means "everything from here to the right edge". If only `chevronRect` moved the chevron to the left, that comparison would be true for almost the whole chip, and a click on the title would open the menu instead of running the action. The drawing, the rectangle and the hit area therefore have to change together.

The smallest reliable approach is to keep computing positions from the leading edge and to reflect each finished rectangle about the middle of the chip when `isRightToLeft()` is true. A reflection keeps size, gaps and paddings, so the arithmetic with `kPadX` and `kSpacing` remains in one form. Writing a second set of right-to-left formulas inside `draw` would double the places where a padding can drift.

I also consider mirroring the painter with a negative horizontal scale, which would need even less code. It is wrong here, because it would flip the volume's icon and the title's glyphs as well. Only positions should be mirrored, never the contents. `QStyle::visualRect` does the same reflection, but it works on integer `QRect` values, while this code uses fractional positions such as the chevron's. A small helper on `QRectF` avoids that rounding.

Take a chip 140 wide with a 16-point icon. `symbolSide(8.5)` is 8.5 times 1.15, so the chevron's side is 9.775. Today, in either direction, the icon spans 11 to 27, the title rectangle starts at 34 and is 78.225 wide, and the chevron spans 119.225 to 129. With mirroring, a right-to-left chip has its icon at 113 to 129, its title rectangle at 27.775 to 106 and its chevron at 11 to 20.775. The title keeps its width of 78.225, so it is cut at the same point as before. A left-to-right chip keeps the first set of numbers.

For the click, take a release at x = 15 in that same chip. The present condition compares 15 with 115.725, finds it smaller and runs the action. In a mirrored chip, 15 lies on the chevron, so the test must compare the other way: the menu opens up to `chevron.right() + kSpacing / 2`, which is 24.275. A release at x = 120 then runs the action in the right-to-left chip, because the icon is there. In the left-to-right chip it still opens the menu.

The title needs care beyond its rectangle. It is drawn with `Qt::AlignLeft`, and Qt may swap left and right alignment according to the painter's own direction, which is not necessarily the chip's. For the right-to-left case I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`, so the text sits against the icon whatever the painter assumes. I leave the painter's layout direction alone, because changing it could also reorder punctuation and digits in a Latin volume name. The left-to-right case keeps its current flags.

The title's width is measured up to the chevron, and that has to be done in leading-edge coordinates. Reflecting twice gives back the starting rectangle, so passing the result of `chevronRect` through the same placement yields the position to subtract from. In a very narrow chip the difference can still fall below zero, and the existing floor of 0.0 covers that in both directions.

`makeMenu` creates a `QMenu` without a parent, so the menu takes the application's direction. That differs from the chip's when only part of the interface is mirrored, so the menu should receive the chip's `layoutDirection()`. The chevron's menu keeps opening from the chip's lower left corner. In a mirrored chip that corner is below the chevron, so `mapToGlobal(QPoint(0, height()))` can stay as it is. I assume the direction is probably settled before the chip is shown. Whether a later change repaints it by itself still has to be checked.

A test should set `Qt::RightToLeft` on a chip and check that `chevronRect()` starts at 11, that a click at its centre presents the menu, and that a click near the right edge runs the action. It should also check the direction of the menu from `makeMenu()`. The chip's tests already take the chevron's centre from `chevronRect()`, so the left-to-right clicks stay pinned by the same means. A pixel check that the icon's colour appears near the right edge would cover the drawing.

@@ -45,6 +45,12 @@
 QColor ring(double opacity) { return vizQColor(VizAccent::ink, opacity); }
 
 double chevronSide() { return VizSymbols::symbolSide(kChevronPoints); }
+
+// `rect` reflected about the middle of a chip `width` wide, for a right-to-left layout: in a chip
+// 140 wide, 119 to 129 becomes 11 to 21. Reflecting twice gives the first rectangle back.
+QRectF mirrored(const QRectF& rect, double width) {
+  return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 QPainterPath capsule(const QRectF& rect) {
   QPainterPath path;
@@ -114,6 +120,9 @@
 
 std::unique_ptr<QMenu> VizChooserChip::makeMenu() const {
   auto menu = std::make_unique<QMenu>();
+  // Without a parent the menu would follow the application's direction, which need not be the
+  // chip's.
+  menu->setLayoutDirection(layoutDirection());
   // The list is a fresh copy made for this loop, so its functions can be moved out without
   // touching properties_.
   for (MenuItem& item : menuItems()) {
@@ -150,11 +159,13 @@
   return {std::min(sizeHint().width(), static_cast<int>(std::ceil(content + 2 * kPadX))), sizeHint().height()};
 }
 
-// Measured from the right edge, so the chevron stays whole when the chip is squeezed. Drawing and
-// the click test both use it, which keeps picture and hit area together.
+// Measured from the edge where the row ends (the right one, or the left one in a right-to-left
+// layout), so the chevron stays whole when the chip is squeezed. Drawing and the click test both
+// use it, which keeps picture and hit area together.
 QRectF VizChooserChip::chevronRect() const {
   const double side = chevronSide();
-  return {width() - kPadX - side, height() / 2.0 - side / 2, side, side};
+  const QRectF atRight(width() - kPadX - side, height() / 2.0 - side / 2, side, side);
+  return isRightToLeft() ? mirrored(atRight, width()) : atRight;
 }
 
 void VizChooserChip::draw(QPainter& painter, double hover) const {
@@ -177,10 +188,16 @@
   }
 
   const double midY = bounds.center().y();
+  // Positions are counted from the edge where the row starts; placed() turns such a rectangle into
+  // widget coordinates. Only places are mirrored, never the icon or the text itself.
+  const bool rightToLeft = isRightToLeft();
+  const auto placed = [&](const QRectF& fromStart) {
+    return rightToLeft ? mirrored(fromStart, bounds.width()) : fromStart;
+  };
   double x = kPadX;
   const double icon = iconSide();
   if (icon > 0) {
-    const QRectF frame(x, midY - icon / 2, icon, icon);
+    const QRectF frame = placed(QRectF(x, midY - icon / 2, icon, icon));
     if (!properties_.icon.isNull()) {
       // Rounds outward to whole points: in a chip 33 high the frame runs from 8.5 to 24.5, and the
       // icon gets 8 to 25.
@@ -196,13 +213,17 @@
   const QRectF chevron = chevronRect();
   // At the hinted width this gives back just the title's rounded-up width, so nothing is cut. In a
   // very narrow chip the difference can fall below zero, hence the floor.
-  const double titleWidth = std::max(0.0, chevron.left() - kSpacing - x);
+  // Reflecting the chevron's rectangle once more counts it from the row's start, as x is.
+  const double titleWidth = std::max(0.0, placed(chevron).left() - kSpacing - x);
   const QFont font = vizFont(*this, kTitlePoints, QFont::Medium, this->font());
   painter.setFont(font);
   painter.setPen(vizWhite(vizMix(0.82, 0.98, hover)));
   const QString title = QFontMetricsF(font).elidedText(properties_.title, Qt::ElideMiddle, titleWidth);
-  painter.drawText(QRectF(x, 0, titleWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   title);
+  // AlignAbsolute keeps Qt from swapping the side again by the painter's own direction.
+  const Qt::Alignment startSide =
+      rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+  painter.drawText(placed(QRectF(x, 0, titleWidth, bounds.height())),
+                   startSide | Qt::AlignVCenter | Qt::TextSingleLine, title);
   VizSymbols::paint(painter, u"chevron.down", chevron, vizWhite(vizMix(0.32, 0.75, hover)), QFont::DemiBold);
 }
 
@@ -262,10 +283,14 @@
   pressed_ = false;
   const QPointF at = event->position();
   if (!rect().contains(at.toPoint()) || scanning()) return;
-  // The chevron's button reaches from half the gap before it to the edge.
-  if (at.x() >= chevronRect().left() - kSpacing / 2) {
+  // The chevron's button reaches from half the gap before it to the edge it sits at: the right one,
+  // or the left one in a right-to-left layout.
+  const QRectF chevron = chevronRect();
+  const bool onChevron = isRightToLeft() ? at.x() <= chevron.right() + kSpacing / 2
+                                         : at.x() >= chevron.left() - kSpacing / 2;
+  if (onChevron) {
     // With a width of 140 and a chevron of side 10, the chevron starts at 119 and this branch at
-    // 115.5.
+    // 115.5. Mirrored, the chevron ends at 21 and this branch at 24.5.
     present(mapToGlobal(QPoint(0, height())));
     return;
   }
